When a table-driven layout test fails, some checks do not say which case they were running. This affects the reported direction in the flow direction test and the rectangles in the scroll bar test. Failures there should identify their case, so that nobody has to work it out from the numbers.

Both places check several cases in a loop, but only some expectations carry a label. In the flow loop, the two placement checks append `c.direction` and `c.alignCol`, while `EXPECT_EQ(dx, c.dx)` appends nothing. In the scroll bar loop, the two `isVisible` checks append the window size, while the checks on `placed(window)`, `placed(vbar)` and `placed(hbar)` do not. Such a failure reports the two differing values and a line number that is the same for each iteration.

I prefer `SCOPED_TRACE` to repeating the suffix on more expectations. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement per iteration covers the labelled and the unlabelled checks, and a check added after it later is covered too. The trace ends with the loop body, so one case never leaks into the next. The existing suffixes then become redundant and can go. The bare `2/0` form also becomes clearer once its numbers are named.

For direction 2 with `alignCol` 0, a wrong placement now prints `2/0`, and a wrong `dx` prints no case at all. With the trace, both print `direction 2, alignCol 0`. For a 100 by 90 window that needs both bars, `w` is 84 and `h` is 70. A wrong `placed(vbar)` currently shows only the rectangles, whereas the trace adds `window 100x90, expected room 84x70`. The expected room is worth printing because the rectangles are built from it, and it also shows which bars the case expects.

To print the room, `w` and `h` have to be computed before the trace, so the visibility checks move below them. That is safe, because both values depend only on the case and not on the widgets. The expected values and the compared expressions stay as they are, so a passing run behaves as before. No separate test is needed, since the text appears only when an expectation fails.

@@ -153,8 +153,10 @@
         s.alignCol = c.alignCol;
         tree.root->setLayout(flow(s));
         tree.root->setSize({100, 100}, {100, 100});
-        EXPECT_EQ(placed(first), c.first) << c.direction << "/" << c.alignCol;
-        EXPECT_EQ(placed(second), c.second) << c.direction << "/" << c.alignCol;
+        // Names the case in a failure of any check below, the reported direction included.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", alignCol " << c.alignCol);
+        EXPECT_EQ(placed(first), c.first);
+        EXPECT_EQ(placed(second), c.second);
         std::int32_t dx = 7, dy = 7;
         tree.root->getLayout()->getDirection(&dx, &dy);
         EXPECT_EQ(dx, c.dx);
@@ -377,12 +379,16 @@
         TestWidget* hbar = addWidget(tree.root, o);
         tree.root->setLayout(std::make_shared<ScrollableLayout>());
         tree.root->setSize({100, 80}, {100, 80});
-        EXPECT_EQ(vbar->isVisible(), c.vertical) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ(hbar->isVisible(), c.horizontal) << c.window.width << "x" << c.window.height;
         // The window gets the room the visible bars leave, not its preferred size. Hidden bars
         // keep the same rectangles, and the preferred size adds both bars whether they are shown
         // or not.
         const std::int32_t w = c.vertical ? 84 : 100, h = c.horizontal ? 70 : 80;
+        // Names the case in a failure of any check below. The room tells which bars it expects:
+        // 84 wide beside the vertical bar, 70 high above the horizontal one.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.width << "x" << c.window.height
+                                          << ", expected room " << w << "x" << h);
+        EXPECT_EQ(vbar->isVisible(), c.vertical);
+        EXPECT_EQ(hbar->isVisible(), c.horizontal);
         EXPECT_EQ(placed(window), (Rect{0, 0, w, h}));
         EXPECT_EQ(placed(vbar), (Rect{84, 0, 16, h}));
         EXPECT_EQ(placed(hbar), (Rect{0, 70, w, 10}));
